The table of compiled routines is only protected against having too many entries. If someone raises the declared count but forgets to add the routine, or lists one routine twice and loses another, the game still builds and the engine receives a table with an empty or repeated entry. Such mistakes should stop the build with a message that says what is wrong. The contents of the table must stay as they are.

g_GameCompiledFunctions is declared with GAME_COMPILED_FUNCTION_COUNT elements, and that fixed bound is its only safeguard. Too many initialisers are an error, but too few are legal C++, because the remaining elements are zero-initialised. The existing comment admits this: a missing routine leaves an empty entry at the end. A repeated routine is not mentioned there, and it passes just as silently as long as the total fits. Both matter because an entry's position in this table is its code index, and each entry is meant to have exactly one of script and event set.

Suppose the count is 51 and the last line, lcl_Object_titleScreen_Mouse_0, is left out. Today this compiles, and element 50 has a null name, a null script and a null event. With the new check, GameFunctions_AllFilled reaches index 50, sees the null name and returns false, so the first static_assert fails with its message. Now suppose lcl_Object_titleScreen_Create_0 is overwritten by a second copy of the Mouse_0 line. There are still 51 entries and today's build accepts them. In the new code, GameFunctions_NamesDistinct compares index 50 with index 49, finds equal names and returns false, so the second static_assert fails.

I prefer a compile-time check to a loop in the code that fills the descriptor. All the facts are known when the table is compiled, and a runtime check would need a way to report failure and would only help once the game is started. Letting the compiler deduce the array's length would not be enough either: it could reveal a wrong count, but not a repeated entry. For static_assert to read the elements, the table has to be constexpr rather than merely const. The binding header already declares it extern const, so it keeps external linkage, and its type and values do not change.

For duplicates I compare names and not routine addresses. EVENT builds the text and the pointer from the same token, so a repeated routine always repeats its name, and character comparison is plainly valid in a constant expression. strcmp is not guaranteed to be usable there, hence the small helper. The distinctness loop stops at the first null name. Omitted initialisers always end up at the end of the array, so a missing entry triggers only the first message, and the comparison never dereferences a null pointer. With 51 entries there are 1275 pairs of short names, which should stay well within the usual compiler limits for constant evaluation.

The comment above the table has to change too, since a missing entry no longer slips through. The checks cannot tell that a routine was written but never listed while the count was also left alone; raising the constant remains the author's step. A normal build already exercises the passing case. The failing cases are worth trying by hand, once by dropping a line and once by repeating one, to confirm that each gives its own message.

@@ -26,9 +26,9 @@
 #define EVENT(name) {#name, nullptr, name}
 
 // Six scripts and 45 events make the 51 of the declared count. Adding a routine means raising that
-// constant too: an extra entry would not compile, while a missing one would leave an empty entry
-// at the end.
-const SCompiledFunction g_GameCompiledFunctions[GAME_COMPILED_FUNCTION_COUNT] = {
+// constant too: an extra entry would not compile, and the checks below the table refuse a missing
+// or repeated one. The table is constexpr so that they can read it.
+constexpr SCompiledFunction g_GameCompiledFunctions[GAME_COMPILED_FUNCTION_COUNT] = {
     SCRIPT(lcl_Script_PlayerInput),
     SCRIPT(lcl_Script_bounceAtWalls),
     SCRIPT(lcl_Script_releaseAllMarbles),
@@ -82,6 +82,34 @@
     EVENT(lcl_Object_titleScreen_Mouse_0),
 };
 
+// Every entry has a name and exactly one routine.
+constexpr bool GameFunctions_AllFilled(const SCompiledFunction* table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i].name == nullptr) return false;
+    if ((table[i].script == nullptr) == (table[i].event == nullptr)) return false;
+  }
+  return true;
+}
+
+// strcmp is not sure to be usable in a constant expression.
+constexpr bool GameFunctions_SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// No name appears twice. Stops at the first empty entry, which the other check reports.
+constexpr bool GameFunctions_NamesDistinct(const SCompiledFunction* table, int32_t count) {
+  for (int32_t i = 0; i < count && table[i].name != nullptr; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (GameFunctions_SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+static_assert(GameFunctions_AllFilled(g_GameCompiledFunctions, GAME_COMPILED_FUNCTION_COUNT),
+              "fewer compiled routines listed than GAME_COMPILED_FUNCTION_COUNT, or a malformed entry");
+static_assert(GameFunctions_NamesDistinct(g_GameCompiledFunctions, GAME_COMPILED_FUNCTION_COUNT),
+              "a compiled routine is listed twice");
+
 void CompiledGame_FillDescriptor(GameDescriptor* d) {
   d->assetImage = Game_ContentImage();
   d->assetSize = Game_ContentSize();
